When an alert box opens, the keys are normally on OK, so the standard Copy shortcut does nothing and users must select the message with the mouse before they can pass it on. Make Copy work anywhere in the box: it should take the selected part of the message, or the whole message if nothing is selected, with line breaks kept. An empty message should leave the clipboard alone.

The constructor makes OK the default button and connects its `clicked` signal to `accept`, but nothing in the box itself reacts to the Copy key. The message is selectable plain text in a label, so it can be copied only after a selection has been made there. A short message takes no focus, so the box opens with the keys on the button, and Copy pressed at that point goes nowhere. An error text is exactly what a user wants to paste into a mail, so this gap matters.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. Its default context is the window, so it fires whether OK or the message has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and the key would reach the dialog only if the focused child passed it on. A separate Copy button would take room in a small box and change its look for all callers. Because the shortcut is made in the base constructor, `LoginErrorWindow`, which builds on `AlertWindow`, gets the same behaviour. I still have to check that it does not bind Copy itself, since two equal shortcuts in one window would be ambiguous.

The shortcut must not spoil copying a part of the message. A `QLabel` probably does not claim the key ahead of shortcuts, so my handler may run even when the label has the focus. It therefore asks `hasSelectedText()` first and takes `selectedText()` if there is a selection. That string comes from a text cursor, which puts U+2029 between paragraphs and U+2028 at line separators. Many programs do not show these as line breaks, so I turn both into line feeds. Without a selection, `text()` already holds the message as it was set.

Take the message "Cannot open the file.\nTry again." with the focus on OK and nothing selected. At present, pressing Copy leaves the clipboard as it was; with the shortcut, the clipboard holds both lines with the line feed between them. If the user has selected from "file." to "Try", the label reports "file.", U+2029 and "Try", and the clipboard receives "file.\nTry". If the message is empty, the handler returns without touching the clipboard, because wiping what the user copied earlier would be worse than doing nothing.

The text is read when the key is pressed, so a later `SetMessage` needs no extra work. Return and Escape are unaffected, as the new shortcut is bound to Copy alone. A test should activate the shortcut on a box with a two-line message and compare the clipboard with that message. It should then select across the line break and expect only that part, with a plain line feed. A last case should put some text on the clipboard, set an empty message, and check that the text is still there.

@@ -5,11 +5,31 @@
 #include "widgetkit/ScrollingMessage.h"
 #include "widgetkit/WrappingLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace tavrin {
+
+namespace {
+
+// What Copy takes from a message: the selected part, or all of it when nothing is selected.
+// QLabel gives a selection with Unicode separators between its lines; they become line feeds.
+QString TextToCopy(const QLabel& message)
+{
+    if (!message.hasSelectedText())
+        return message.text();
+    QString selected = message.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,6 +49,14 @@
     mOKButton->setAutoDefault(true);
     mOKButton->setDefault(true);
     connect(mOKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy takes the message wherever the focus is, on OK as well; an empty message leaves the
+    // clipboard as it was.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = TextToCopy(*MessageLabel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     LayOut();
 }
 
